The effects editor tests check thoroughly how an unapplied trim is treated, but hardly ask the same of crop and watermark. Please cover what happens to an unapplied crop or watermark when the editor opens again, and what closing does with a dragged crop frame and a changed watermark text. "完成" should also be tested with a marked trim, both with a start alone and with both points, and the trim tab with an end that falls exactly on the start. A conversion uses an effect once it is applied, so mistakes here silently change the output.

These tests all rest on one distinction: an effect may exist in the item without being applied, and it counts for the conversion once its `Applied` flag is set. The present checks follow that distinction closely for the trim and much less closely for the crop and the watermark. I want the other two effects held to the same rule, along with the two ways of leaving the editor and the one boundary of the trim rule that is untested.

The closing test shows the imbalance. It marks a start at slider position 100 and an end at 300, closes the editor and verifies that `item_.Duration` exists without being applied. Nothing touches the crop frame or the watermark text before `close()`. If closing the window wrote the dragged margins into the item, this test would still pass, although its name says that closing applies nothing.

I therefore drag the frame and type a different watermark text in the same editor session. The item starts that test with an applied watermark whose text is `KEPT`, so the useful check is that the text is still `KEPT` after `CHANGED` has been typed and the window closed. For the crop the item starts with none, so the check is that there is still none.

That check only means something if the tabs were able to apply. Otherwise a drag that never reached the frame would leave the crop tab idle, and the missing crop would prove nothing about closing. So before `close()` I verify that the three buttons `sbtbtnDuraOK`, `sbtbtnMarOK` and `sbtbtnWMOK` are enabled, each reported by name when it is not.

The restore has a documented order: trim, then crop, then watermark, and an effect that exists but was never applied ends the walk. The closing test covers an unapplied trim, which hides everything after it. It cannot tell a walk that stops at the right place from one that gives up entirely when anything is unapplied. An unapplied crop in the middle separates the two, because the trim must still appear while the crop and the watermark do not.

Take the item of the reopening test, with margins of 10, 20, 10 and 20 percent, a trim from 1 second with a length of 2 seconds, and the watermark `MARK`. With everything applied, the start field reads `00:00:01`. If I clear only the flag of the crop, the trim fields should still read `00:00:01` and `00:00:03`, while the frame covers the whole 345 x 260 panel and the watermark field is empty. If I clear only the flag of the watermark, the frame should be at (34, 52) with a size of 276 x 156, since 10 percent of 345 is cut to 34 and 20 percent of 260 is 52, and just the watermark field stays empty.

Both situations need the same three effects that the reopening test builds by hand. Copying those literals would leave two sets of numbers to keep in step, so I move the construction into a private helper that the reopening test calls as well. The item it opens on is the same as before. The comment about the slider positions deliberately not matching the times moves along, because it explains the literals and not the test.

A data-driven test with one row per effect would be an alternative. I decide against it because the expectations differ in kind from case to case: a frame geometry here, a text field there, a slider range elsewhere. A table would need columns that apply to only some rows, and two plain scenarios in one function are easier to read.

The third gap is "完成" with a trim. The existing test of that button ends with `QVERIFY(!item_.Duration)`, so it only shows that no trim appears when none was marked. I add a test with two sessions. In the first I mark a start, leave the end alone, type a watermark text and press the button. The trim must not come out applied, and the watermark must, which shows that a tab that cannot apply does not hold up the others.

For that half-marked trim I accept either no trim or an unapplied one. Marking a point attaches an unapplied trim, and the button probably leaves it there, but whether it is tidied away makes no difference to the conversion. Pinning the stricter form would turn an incidental detail into a promise.

In the second session I mark 100 and 300 and press the button. I read `StartTimeUs()` and `EndTimeUs()` before pressing it and compare the item with those values, so the test does not have to repeat the conversion from slider steps to microseconds. For a file of exactly 4 seconds and 710 steps, the points would be about 563380 and 1690141, and the stored `Length` about 1126761. Comparing `Length` with the difference also catches a slip in which the end time is stored instead. I also check that no crop appears, since the frame is untouched in both sessions.

The last gap is small but sits on the boundary of the rule. The trim test marks a start at position 355, about 2 seconds, and then an end at position 100, and expects the apply button to be disabled. A rule that accepted a start equal to the end would satisfy that as well. Pressing the end button while the slider still stands at 355 gives equal times, and the button must stay disabled there too. I also compare the two times, so that the case really is the boundary. The end is marked again at 100 right after this, so the steps that follow start from the same place.

All of these expectations concern behaviour that the program should already have, so no production code needs to change. The one I am least able to derive from declarations is that dragging the frame leaves `item_.Crop` empty until the tab applies. The functions that write into an item attach an unapplied effect only for marked trim points and offer only an apply function for margins, so this is very probably so.

What I deliberately leave out is the state of untouched controls that no rule mentions, such as the position boxes of a watermark that was not restored. In the new restore test I check the frame, the text fields, the selection and, for the unapplied crop, that its apply button is disabled. I also verify that opening the editor leaves the cleared flags cleared, because an editor that applied an effect merely by showing the item would break the same rule from the other side.

@@ -70,6 +70,19 @@
         Find<QAbstractButton>(editor, name)->click();
     }
 
+    // Gives the item a trim, a crop and a watermark, all of them applied. A test that needs one of
+    // them unapplied clears its flag afterwards.
+    void GiveAppliedEffects() {
+        // Start time, start position, length, end position. The positions do not match the times
+        // on purpose: 100 of 710 steps would be about 0.56 seconds, not 1, so the checks can tell
+        // which value is shown where.
+        item_.Duration =
+            std::make_unique<TDurationEft>(TDurationEft{true, 1'000'000, 100, 2'000'000, 300});
+        item_.Crop = std::make_unique<TCropEft>(TCropEft{true, 10, 20, 10, 20});
+        item_.Watermark = std::make_unique<TWarterMarkEft>();
+        *item_.Watermark = {true, "MARK", 40, 30, "DejaVu Sans", 14, 0xFF, {false, true}};
+    }
+
   private slots:
     // Runs once, before the first test, so the data folder is loaded and the video made a single
     // time.
@@ -127,6 +140,10 @@
         QCOMPARE(Find<QLineEdit>(editor.get(), "sTimePickerStart")->text(), "00:00:02");
         // Marking a point already creates the item's trim, but leaves it unapplied.
         QVERIFY(item_.Duration && !item_.Duration->Applied);
+        // The slider has not moved, so the end falls on the start: an empty trim.
+        Click(editor.get(), "btnSetEnd");
+        QCOMPARE(editor->EndTimeUs(), editor->StartTimeUs());
+        QVERIFY(!apply->isEnabled());
         // Position 100 is about 0.56 seconds, before the start at 2 seconds.
         slider->setValue(100);
         Click(editor.get(), "btnSetEnd");
@@ -185,9 +202,18 @@
             Click(editor.get(), "btnSetBegin");
             Find<QSlider>(editor.get(), "strckbrProcess")->setValue(300);
             Click(editor.get(), "btnSetEnd");
+            DragMouse(Find<QWidget>(editor.get(), "pbPreview"), {2, 2}, {36, 28});
+            Find<QLineEdit>(editor.get(), "editWMContent")->setText("CHANGED");
+            // Every tab could apply now, so what is missing below is missing because of the
+            // closing.
+            for (const char* name : {"sbtbtnDuraOK", "sbtbtnMarOK", "sbtbtnWMOK"})
+                QVERIFY2(Find<QPushButton>(editor.get(), name)->isEnabled(), name);
             editor->close();
         }
         QVERIFY(item_.Duration && !item_.Duration->Applied);
+        // The dragged frame made no crop, and the watermark has the text it was applied with.
+        QVERIFY(!item_.Crop);
+        QCOMPARE(item_.Watermark->Text, "KEPT");
         auto editor = OpenEditor();
         // The watermark is still applied in the item, but the unapplied trim comes first and keeps
         // the restore from reaching it.
@@ -217,6 +243,37 @@
         QVERIFY(item_.Crop && item_.Crop->Applied);
         // No trim point was marked, so the trim tab adds nothing either.
         QVERIFY(!item_.Duration);
+    }
+
+    void doneAppliesATrimOnlyWithBothPointsMarked() {
+        {
+            auto editor = OpenEditor();
+            Find<QSlider>(editor.get(), "strckbrProcess")->setValue(100);
+            Click(editor.get(), "btnSetBegin");
+            Find<QLineEdit>(editor.get(), "editWMContent")->setText("MARK");
+            Click(editor.get(), "btnAllEffect");
+        }
+        // A start alone is no trim to convert with, but it does not hold up the watermark.
+        QVERIFY(!item_.Duration || !item_.Duration->Applied);
+        QVERIFY(item_.Watermark && item_.Watermark->Applied);
+        QCOMPARE(item_.Watermark->Text, "MARK");
+
+        auto editor = OpenEditor();
+        auto* slider = Find<QSlider>(editor.get(), "strckbrProcess");
+        slider->setValue(100);
+        Click(editor.get(), "btnSetBegin");
+        slider->setValue(300);
+        Click(editor.get(), "btnSetEnd");
+        // Read before "完成" closes the editor.
+        const int64_t start = editor->StartTimeUs();
+        const int64_t end = editor->EndTimeUs();
+        QVERIFY(start < end);
+        Click(editor.get(), "btnAllEffect");
+        QVERIFY(item_.Duration && item_.Duration->Applied);
+        QCOMPARE(item_.Duration->StartTime, start);
+        QCOMPARE(item_.Duration->Length, end - start);
+        // The frame was not used in either editor.
+        QVERIFY(!item_.Crop);
     }
 
     void theCropFrameFollowsTheMouse() {
@@ -322,14 +379,7 @@
     }
 
     void reopeningShowsEveryAppliedEffect() {
-        // Start time, start position, length, end position. The positions do not match the times
-        // on purpose: 100 of 710 steps would be about 0.56 seconds, not 1, so the checks can tell
-        // which value is shown where.
-        item_.Duration =
-            std::make_unique<TDurationEft>(TDurationEft{true, 1'000'000, 100, 2'000'000, 300});
-        item_.Crop = std::make_unique<TCropEft>(TCropEft{true, 10, 20, 10, 20});
-        item_.Watermark = std::make_unique<TWarterMarkEft>();
-        *item_.Watermark = {true, "MARK", 40, 30, "DejaVu Sans", 14, 0xFF, {false, true}};
+        GiveAppliedEffects();
         auto editor = OpenEditor(1);
         QCOMPARE(Find<QTabWidget>(editor.get(), "lTSPageEffect")->currentIndex(), 1);
         QCOMPARE(Find<QLineEdit>(editor.get(), "sTimePickerStart")->text(), "00:00:01");
@@ -365,6 +415,32 @@
         Click(editor.get(), "btnClearall");
         QVERIFY(!item_.Duration && !item_.Crop && !item_.Watermark);
     }
+
+    void anUnappliedCropOrWatermarkHidesOnlyWhatFollows() {
+        GiveAppliedEffects();
+        item_.Crop->Applied = false;
+        {
+            auto editor = OpenEditor();
+            // The trim comes before the crop, so it is shown as usual.
+            QCOMPARE(Find<QLineEdit>(editor.get(), "sTimePickerStart")->text(), "00:00:01");
+            QCOMPARE(Find<QLineEdit>(editor.get(), "sTimePickerEnd")->text(), "00:00:03");
+            // The frame covers the whole panel, and the applied watermark is not reached.
+            QCOMPARE(Find<QWidget>(editor.get(), "pbPreview")->geometry(), QRect(0, 0, 345, 260));
+            QVERIFY(!Find<QPushButton>(editor.get(), "sbtbtnMarOK")->isEnabled());
+            QCOMPARE(Find<QLineEdit>(editor.get(), "editWMContent")->text(), "");
+        }
+        // Showing the item applies nothing.
+        QVERIFY(item_.Crop && !item_.Crop->Applied);
+
+        item_.Crop->Applied = true;
+        item_.Watermark->Applied = false;
+        auto editor = OpenEditor();
+        // The watermark is the last in the order, so it hides nothing but itself.
+        QCOMPARE(Find<TSelectionSlider>(editor.get(), "strckbrProcess")->SelEnd(), 300);
+        QCOMPARE(Find<QWidget>(editor.get(), "pbPreview")->geometry(), QRect(34, 52, 276, 156));
+        QCOMPARE(Find<QLineEdit>(editor.get(), "editWMContent")->text(), "");
+        QVERIFY(item_.Watermark && !item_.Watermark->Applied);
+    }
 };
 
 QTEST_MAIN(EffectsEditorTest)
